The tests for the favourites dialogs can pass without proving that a dialog was played. If a button opened nothing, the checks inside the scripted handler would be skipped silently, and a cancelled edit would look correct. The delete question is compared in one test only, and answering No to it is not covered. Cancelling Save after typing a valid name is not covered either. We want a test to fail when its dialog does not run, the tests that delete a favourite to check the question they answer, and both declined actions covered.

These tests work by registering a handler that plays the person in a modal dialog, then clicking the page button that opens it. `RunFromPage` registers the handler, expects the click to succeed and expects `qd::ModalFailures()` to be empty. That looks thorough, but it leaves one case open, which is the button that accepts the click and opens no dialog at all.

`ModalFailures` reports a dialog that had no handler, or one that its handler left open. It has nothing to report when no dialog ever starts. `Click` answers false only when the person could not do it, for example because the window is disabled. So a button that is enabled but does nothing satisfies both expectations, and the checks written inside the handler are never evaluated.

The cancelled edit shows how much this matters. It expects the stores to hold "Draft" and "Mine", the sheet's list to hold the same two names, and the settings' kind to be 0. Those are the starting values. If the Edit button opened nothing, the present lines would pass with no cancellation having happened. With a count of handler runs, the same situation gives 0 where 1 is expected, and the test fails at the real cause.

I therefore want the count in the one place where dialogs are played. I considered a flag in each test, but that repeats the same lines everywhere and a new test would easily forget it. Wrapping the handler once covers every caller of `RunFromPage`, which includes `Save` and `Edit`, and their handlers need no change.

The wrapper needs care about lifetime. A handler stays registered after the helper returns, until it is replaced or forgotten, so a reference to a local counter would dangle if a later click played it again. I hold the counter in a shared pointer and copy the handler into the wrapper, so both live as long as the registration does. `std::make_shared` is available because the fixture header already includes `<memory>`.

Two tests do not fit `RunFromPage`, because they need a page that is already open. One chooses a favourite in the combo before it clicks Edit, and the other clicks Edit a second time on the same page. Both make a bare `qd::Click` on the Edit button and look at neither its result nor `ModalFailures`. I split the playing from the opening, as `PlayOnPage`, so `RunFromPage` becomes opening plus playing and these two tests get the same checks.

The options test has a further awkwardness. Its second run relies on the Edit handler from the first run still being registered, and a comment has to explain that. Naming the handler `openOptions` and passing it to both runs makes the dependence explicit. The options handler is registered afresh before the second run, exactly as now, so that run still meets the unchecked paper box and then clicks Default. The final check on the three lowest flags stays as it is.

The scripted answers are the next weak point. `TheSettingsFollowTheirFavouriteThroughAnEdit` queues IDYES for both of its cases, although only the delete asks anything. After the rename case one IDYES is left in the queue. The delete case adds a second, takes one, and leaves one behind. With the answer queued only for the delete, the queue is empty after each case, and `UnusedMessageBoxAnswers` can be expected to be 0.

The same test should also say what was asked. Message boxes accumulate across the loop, so I take the number shown before the edit and compare the difference: 0 for the rename and 1 for the delete. For the delete the last box must carry the question naming "Mine". An unexpected box during a rename now fails too, where today the leftover answer would satisfy it quietly.

The expected question is built inline in a single test today, from general messages 2 and 3 joined by a newline, then " : " and the name. Since four tests now need it, I move that expression into a `DeleteQuestion` helper next to `Item`. For "Old" it gives the same string as the present expression, so that check loses nothing, and its separate check of the box type stays.

In the cancelled edit the question tells me something useful about order. "Mine" is renamed to "Renamed" and moved up from index 1 to index 0, so index 1 is then "Draft". The question must therefore name "Draft". If the move had not happened it would name "Renamed" instead, and the present test would not notice. I also try to choose index 1 again after the delete. `ChooseItem` answers false for an item that does not exist, so this shows that the entry really left the dialog before Cancel brought it back.

Answering No is the obvious missing counterpart. The box is a yes/no question, so No has to leave the favourite alone. The new test deletes "Mine", answers IDNO, expects that index 1 can still be chosen, and then presses OK rather than Cancel. OK is the stronger ending, because a favourite dropped from the dialog's list despite the No would then disappear from the stores. Both stores and the sheet's list must still hold "Draft" and "Mine", and the recorded answer must be IDNO.

Cancel in the Save dialog deserves its own test for a similar reason. Where an invalid name was typed, a missing favourite proves little, since the name would have been refused anyway. Here "Weekly" is a name that OK could accept beside "Draft", so only Cancel can explain why nothing is stored. I check the store and the sheet's list, and leave out the change count and the combo, because this test is about the favourite itself.

I am deliberately not asserting the result of every click and keystroke inside the handlers. Some of them are meant to be refused, and whether such a control is disabled or just ignores the click probably differs from case to case, so a blanket check would pin down details that no test is about. The run count, the question text and the final state are enough to show that the intended dialog was played. None of this alters the dialogs themselves, only what the tests demand of them.

@@ -34,12 +34,23 @@
 
 class FavouritesDialogsTest : public FavouritesTest {
 protected:
+    // Plays the dialog of the button with the handler on a page that is open already. The handler
+    // has to run exactly once, so the checks inside it cannot be skipped unnoticed.
+    void PlayOnPage(HWND page, int button, int templateId, const qd::DialogHandler& handler) {
+        // The registered handler outlives this call, so it shares the count and copies the handler.
+        auto runs = std::make_shared<int>(0);
+        qd::OnModalDialog(templateId, [runs, handler](HWND dialog) {
+            ++*runs;
+            handler(dialog);
+        });
+        EXPECT_TRUE(qd::Click(Control(page, button)));
+        EXPECT_EQ(*runs, 1) << "the button opens its dialog once";
+        EXPECT_TRUE(qd::ModalFailures().empty());
+    }
     // Opens the page, plays the dialog of the button with the handler, and answers the page.
     HWND RunFromPage(int button, int templateId, const qd::DialogHandler& handler) {
         HWND page = OpenFavouritesPage();
-        qd::OnModalDialog(templateId, handler);
-        EXPECT_TRUE(qd::Click(Control(page, button)));
-        EXPECT_TRUE(qd::ModalFailures().empty());
+        PlayOnPage(page, button, templateId, handler);
         return page;
     }
     HWND Save(const qd::DialogHandler& handler) {
@@ -49,6 +60,11 @@
         return RunFromPage(IDC_EASYSET_EDIT, IDD_QDIMG_EDIT_FAVOURITES, handler);
     }
     static HWND Item(HWND dialog, int control) { return GetDlgItem(dialog, control); }
+    // The question the Edit dialog asks before it deletes the named favourite: general messages 2
+    // and 3, then " : " and the name.
+    static std::u16string DeleteQuestion(const std::u16string& name) {
+        return GeneralText(2) + u"\n" + GeneralText(3) + u" : " + name;
+    }
     // Walks the sheet's list from first to last, so the names come back in list order.
     static std::vector<std::string> SheetNames(const EasySetList* list) {
         std::vector<std::string> names;
@@ -134,6 +150,18 @@
     }
 }
 
+// Cancel drops a name that OK could have saved: neither the store nor the sheet's list gets it.
+TEST_F(FavouritesDialogsTest, SaveCancelledAddsNoFavourite) {
+    Store({{"Draft", kShared, 2}});
+    Save([](HWND dialog) {
+        qd::TypeText(Item(dialog, IDC_FAVOURITE_NAME), u"Weekly");
+        qd::TypeText(Item(dialog, IDC_FAVOURITE_COMMENT), u"every monday");
+        qd::Click(Item(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(StoredNames(), (Names{{"Draft", kShared}}));
+    EXPECT_EQ(SheetNames(SheetList()), (std::vector<std::string>{"Draft"}));
+}
+
 TEST_F(FavouritesDialogsTest, SaveOffersOnlyTheKindsTheUserMayWriteAndThatHaveRoom) {
     struct Case {
         bool administrator;
@@ -192,8 +220,7 @@
     });
     auto boxes = qd::MessageBoxesShown();
     ASSERT_EQ(boxes.size(), 1u);
-    // The question joins general messages 2 and 3, then " : " and the deleted name.
-    EXPECT_EQ(boxes[0].text, GeneralText(2) + u"\n" + GeneralText(3) + u" : Old");
+    EXPECT_EQ(boxes[0].text, DeleteQuestion(u"Old"));
     EXPECT_EQ(boxes[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
     // The stores keep each kind together, shared first. The sheet list keeps the edited order.
     EXPECT_EQ(StoredNames(),
@@ -228,8 +255,11 @@
         ASSERT_TRUE(qd::ChooseItem(Control(page, IDC_EASYSET_LIST), 1));
         ASSERT_EQ(SettingsFavouriteName(), "Mine");
         int changes = ChangeCount(page);
-        qd::AnswerMessageBoxes({IDYES});
-        qd::OnModalDialog(IDD_QDIMG_EDIT_FAVOURITES, [&](HWND dialog) {
+        // Only the delete asks a question, so only it gets an answer; none is left for later.
+        size_t shownBefore = qd::MessageBoxesShown().size();
+        if (!c.rename)
+            qd::AnswerMessageBoxes({IDYES});
+        PlayOnPage(page, IDC_EASYSET_EDIT, IDD_QDIMG_EDIT_FAVOURITES, [&](HWND dialog) {
             qd::ChooseItem(Item(dialog, IDC_FAVOURITE_LIST), 1);
             if (c.rename)
                 qd::TypeText(Item(dialog, IDC_FAVOURITE_NAME), u"Mine2");
@@ -237,7 +267,11 @@
                 qd::Click(Item(dialog, IDC_FAVOURITE_DELETE));
             qd::Click(Item(dialog, IDOK));
         });
-        qd::Click(Control(page, IDC_EASYSET_EDIT));
+        auto boxes = qd::MessageBoxesShown();
+        ASSERT_EQ(boxes.size() - shownBefore, c.rename ? 0u : 1u);
+        if (!c.rename)
+            EXPECT_EQ(boxes.back().text, DeleteQuestion(u"Mine"));
+        EXPECT_EQ(qd::UnusedMessageBoxAnswers(), 0u);
         // A rename carries the new name into the settings, and a delete empties it. Either way the
         // page counts one more change and the combo keeps index 1 selected.
         EXPECT_EQ(SettingsFavouriteName(), c.name);
@@ -261,11 +295,35 @@
         qd::Click(Item(dialog, IDC_FAVOURITE_UP));
         qd::ChooseItem(Item(dialog, IDC_FAVOURITE_LIST), 1);
         qd::Click(Item(dialog, IDC_FAVOURITE_DELETE));
+        EXPECT_FALSE(qd::ChooseItem(Item(dialog, IDC_FAVOURITE_LIST), 1)) << "one entry is left";
         qd::Click(Item(dialog, IDCANCEL));
     });
+    // "Renamed" had moved up to index 0, so the entry deleted at index 1 was "Draft".
+    auto boxes = qd::MessageBoxesShown();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, DeleteQuestion(u"Draft"));
     EXPECT_EQ(StoredNames(), (Names{{"Draft", kShared}, {"Mine", kPersonal}}));
     EXPECT_EQ(SheetNames(SheetList()), (std::vector<std::string>{"Draft", "Mine"}));
     EXPECT_EQ(uint8_t{host.settings.EasySetKind}, 0) << "the settings keep their kind";
+}
+
+// No to the delete question keeps the entry in the dialog, so OK writes it back with the others.
+TEST_F(FavouritesDialogsTest, ADeleteAnsweredNoKeepsTheFavourite) {
+    Store({{"Draft", kShared, 2}, {"Mine", kPersonal, 3}});
+    qd::AnswerMessageBoxes({IDNO});
+    Edit([](HWND dialog) {
+        HWND list = Item(dialog, IDC_FAVOURITE_LIST);
+        qd::ChooseItem(list, 1);
+        qd::Click(Item(dialog, IDC_FAVOURITE_DELETE));
+        EXPECT_TRUE(qd::ChooseItem(list, 1)) << "the entry is still there";
+        qd::Click(Item(dialog, IDOK));
+    });
+    auto boxes = qd::MessageBoxesShown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, DeleteQuestion(u"Mine"));
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(StoredNames(), (Names{{"Draft", kShared}, {"Mine", kPersonal}}));
+    EXPECT_EQ(SheetNames(SheetList()), (std::vector<std::string>{"Draft", "Mine"}));
 }
 
 TEST_F(FavouritesDialogsTest, EditLetsAPersonChangeOnlyWhatTheyMay) {
@@ -378,13 +436,14 @@
         qd::Click(Item(dialog, IDC_FAVOURITE_RECALL_PAPER));
         qd::Click(Item(dialog, IDOK));
     });
-    // The options handler above runs when the Edit dialog's Options button is clicked. Unchecking
-    // paper clears both the paper size and orientation flags.
-    HWND page = Edit([](HWND dialog) {
+    // The options handler registered last runs when the Edit dialog's Options button is clicked.
+    const qd::DialogHandler openOptions = [](HWND dialog) {
         qd::ChooseItem(Item(dialog, IDC_FAVOURITE_LIST), 0);
         qd::Click(Item(dialog, IDC_FAVOURITE_OPTIONS));
         qd::Click(Item(dialog, IDOK));
-    });
+    };
+    // Unchecking paper clears both the paper size and orientation flags.
+    HWND page = Edit(openOptions);
     EXPECT_EQ(int32_t{GetFirstEasySet(SheetList())->Record.ApplyFlags},
               kApplyEverything & ~(kApplyPaperSize | kApplyOrientation));
 
@@ -396,9 +455,9 @@
         EXPECT_TRUE(Checked(dialog, IDC_FAVOURITE_RECALL_COPIES));
         qd::Click(Item(dialog, IDOK));
     });
-    // The earlier Edit handler is still registered, so this click plays it again, now with the new
-    // options handler. Default there checks every box again.
-    qd::Click(Control(page, IDC_EASYSET_EDIT));
+    // Edit is played again on the same page, now with the new options handler. Default there checks
+    // every box again.
+    PlayOnPage(page, IDC_EASYSET_EDIT, IDD_QDIMG_EDIT_FAVOURITES, openOptions);
     // After Default, the three lowest apply flags are all set again.
     EXPECT_EQ(GetFirstEasySet(SheetList())->Record.ApplyFlags & 7, 7);
 }
